When CaptionsOutOfRoom reports a caption that is too wide, the entry gives only the caption's id, its text, its width and the room it has. It does not say what the caption runs into, so whoever shortens a translation or moves part of the form has to search the drawing for the obstacle. Each reported entry, including those for the lines of the heading note, should also say which line, rectangle or text stops the caption and at which x. The present wording should stay as the start of the entry, and the same captions should be reported as today.

Room walks over the collected objects, lowers a float called limit whenever an object leaves the caption less space, and returns only that number. CaptionsOutOfRoom subtracts box.X1 from it and writes an entry such as "lbl1R1: text (123 > 100)". The object that produced the limit is known inside the loop and is lost when the function returns. The entry therefore tells the reader that a caption is too wide, but not whether a vertical line, a rectangle or a neighbouring text is in the way.

Room has to return two things, the x and the object that set it, so I give it a small struct, TStop, as its return type. An output parameter would also work, but the two values belong together and both are needed for the message. Searching the objects again in CaptionsOutOfRoom for one that matches the limit would repeat the geometry rules in a second place, and the two copies could drift apart.

Inside the loop I leave the rules that calculate the limit alone. I remember limit in before at the start of each object's turn and compare the two at the end. If limit has become smaller, this object is the one that stops the caption so far. The alternative is to pass the object into every statement that lowers limit, which touches each branch and makes it easy to miss one. With a single comparison after the branches, the numbers stay exactly as they are, and so does the decision about which captions are reported.

Ties need a defined answer. If two objects limit the caption at the same x, the second does not make limit smaller, so the first one in drawing order is named. The same holds for a text that lies over the start of the caption: that branch assigns ABox.X1 to limit, and a second overlapping text assigns the same value again without replacing the first. The x in the message is then the caption's own start, which fits a room of 0.

The object pointer is null when nothing lies to the right, and limit then stays at infinity. No width is greater than an infinite room, so such a caption never produces an entry, and StopText is called only where an entry is written. It can therefore rely on a set object, and its comment says so. An object might have an empty id, so StopText leaves the id out in that case. The kind and the x still help to find the object.

Take a caption lbl1R1 with the text "text" that starts at x 100 and is 123 wide, with a vertical line whose id is Line7 at x 200. Room gives 200 and the room is 100, so today the entry is "lbl1R1: text (123 > 100)". With the object kept, it becomes "lbl1R1: text (123 > 100), stopped by line Line7 at x 200". If the same caption is only 90 wide, there is no entry before or after, because 90 is not greater than 100.

The heading note takes its room from the box of its first line and checks every span against it. I call Room once, before the branch for the note, and use the result for both kinds of caption. A note line that is too wide names the object that stops the first line, which is the object its room really comes from. The comments that describe the result of Room and the form of an entry have to follow the new behaviour.

The header describes an entry as "id: text (width > room)", and that remains the beginning of every entry, with the obstacle after it. The caption test in CMRLanguages_test.cpp keeps the returned list and probably expects it to be empty, in which case it sees no difference; a comparison with a whole entry would still have to be checked. A test that pins this down would use a drawing with one caption that is too wide for a line at a known x, and would look for the line's id and that x. Such a drawing also needs at least 100 captions, because EXPECT_GE on measured fails otherwise.

@@ -5,7 +5,7 @@
  * from the same table. CaptionsOutOfRoom flattens the visible objects of a drawing and gives each
  * caption's first line an ink box from Qt font metrics at the drawing's 96 per inch. It then finds
  * how far right the caption may run before a vertical line, rectangle or other text in its band
- * stops it, and reports each caption that runs further.
+ * stops it, and reports each caption that runs further together with the object that stops it.
  */
 #include "CMRTestSupport.h"
 
@@ -188,12 +188,34 @@
            (AId.endsWith(QLatin1String("R1")) || AId.endsWith(QLatin1String("R2")));
 }
 
-// How far right a text starting at ABox may run before it meets something.
-float Room(const TBox& ABox, const std::vector<const TQvGDIObject*>& AObjects)
-{
-    // The result is an absolute x, and the caller subtracts X1. It stays at infinity when nothing
-    // lies to the right in the box's band.
+// Where a text has to end: the absolute x, and the object that sets it. Object is null when nothing
+// stops the text.
+struct TStop {
+    float X;
+    const TQvGDIObject* Object;
+};
+
+// The end of a fault entry, as in ", stopped by line Line7 at x 200". AStop must hold an object.
+QString StopText(const TStop& AStop)
+{
+    QString name = QStringLiteral("line");
+    if (dynamic_cast<const TQvGDIRectBaseObject*>(AStop.Object))
+        name = QStringLiteral("rectangle");
+    else if (dynamic_cast<const TQvGDITextObject*>(AStop.Object))
+        name = QStringLiteral("text");
+    // Without an id, the kind and the x have to identify the object.
+    if (const QString id = AStop.Object->Id(); !id.isEmpty())
+        name += QStringLiteral(" %1").arg(id);
+    return QStringLiteral(", stopped by %1 at x %2").arg(name).arg(AStop.X);
+}
+
+// How far right a text starting at ABox may run before it meets something, and what it meets.
+TStop Room(const TBox& ABox, const std::vector<const TQvGDIObject*>& AObjects)
+{
+    // The X of the result is absolute, and the caller subtracts X1. It stays at infinity when
+    // nothing lies to the right in the box's band.
     float limit = std::numeric_limits<float>::infinity();
+    const TQvGDIObject* stopper = nullptr;
     const auto meet = [&](float ALeft, float ARight) {
         // An object that starts right of the text limits it at its left edge. One that starts at
         // or before the text but reaches more than half a unit past its start, such as a frame
@@ -206,6 +228,7 @@
     for (const TQvGDIObject* object : AObjects) {
         if (object == ABox.Object)
             continue;
+        const float before = limit;
         if (const auto* line = dynamic_cast<const TQvGDILineObject*>(object)) {
             const float x1 = line->FX->GetAsFloat(), x2 = line->FX2->GetAsFloat();
             const float y1 = line->FY->GetAsFloat(), y2 = line->FY2->GetAsFloat();
@@ -230,8 +253,11 @@
                     limit = ABox.X1; // one text over the other
             }
         }
+        // Of several objects that stop the text at the same x, the first one is kept.
+        if (limit < before)
+            stopper = object;
     }
-    return limit;
+    return {limit, stopper};
 }
 
 } // namespace
@@ -250,26 +276,28 @@
             continue;
         ++measured;
         const TBox box = TextBox(*text);
+        const TStop stop = Room(box, objects);
+        const float room = stop.X - box.X1;
         // For the heading note, the room is measured once from the first line's box. Every line,
         // spans included, is then checked against it with the same font.
         if (id.startsWith(QLatin1String("lblHeadingA"))) {
-            // Every line of the note has the room of its first line.
-            const float room = Room(box, objects) - box.X1;
             QStringList lines{text->FText->GetAsString()};
             for (size_t i = 0; i < text->SpanCount(); ++i)
                 lines << text->Span(i)->FText->GetAsString();
             for (const QString& line : lines)
                 if (const float width = TextWidth(*text, line); width > room)
-                    faults << QStringLiteral("%1: %2 (%3 > %4)").arg(id, line).arg(width).arg(room);
+                    faults << QStringLiteral("%1: %2 (%3 > %4)").arg(id, line).arg(width).arg(room) +
+                                  StopText(stop);
             continue;
         }
         // The line is reported when its box is wider than the room, as in "lbl1R1: text (123 >
-        // 100)".
-        if (const float room = Room(box, objects) - box.X1; box.X2 - box.X1 > room)
+        // 100), stopped by line Line7 at x 200".
+        if (box.X2 - box.X1 > room)
             faults << QStringLiteral("%1: %2 (%3 > %4)")
-                          .arg(id, text->FText->GetAsString())
-                          .arg(box.X2 - box.X1)
-                          .arg(room);
+                              .arg(id, text->FText->GetAsString())
+                              .arg(box.X2 - box.X1)
+                              .arg(room) +
+                          StopText(stop);
     }
     // Guards against a drawing in which no caption ids matched, which would otherwise pass with an
     // empty list.
